The waiting checks for rt_sigsuspend, ppoll, pselect6 and epoll_pwait do not prove that the mask handed to the call is used. SIGALRM is not blocked outside the call, so the alarm ends the wait even if the mask is ignored. An alarm that fires too early can also leave the program hanging.

Make these checks fail when the mask is not in force during the wait or the old one is not restored afterwards. Where the call accepts a timeout, a lost alarm should be reported as a failure. Please also cover blocking and unblocking single signals on top of an existing mask, including SIGILL.

The helper `waits` is meant to show that a call waits with a mask that lets only an alarm through. It builds a mask with SIGALRM's bit clear, starts a 20 ms alarm, makes the call and expects -1 with `EINTR`, a handler that ran, and working vectors. All of that describes how the wait ends. None of it says anything about the mask.

The gap is that `waits` does nothing to SIGALRM before the call. If SIGALRM is unblocked in the process, which is probably the case at that point, the alarm interrupts the wait whatever mask was passed. Code between the program and the kernel could drop the mask from `ppoll` altogether and the check would still print ok. The comment promises more than the condition tests.

There is also a race. The alarm starts before the call, and on a heavily loaded machine 20 ms can pass before the call is entered. The handler then runs early, `alarm_works` becomes true, and the call sleeps with no alarm left to wake it. `poll_nothing` and `select_nothing` pass `NULL` as their timeout and `wait_for_events` passes -1, so the program would hang without printing a result.

Blocking SIGALRM around the call solves both problems. With the signal blocked outside, only the mask given to the call can let it in, so an `EINTR` from the alarm becomes evidence that the mask was swapped. An alarm that fires early stays pending and ends the wait as soon as the call installs its mask. I use `SIG_BLOCK` for this and keep the previous mask, so that `waits` can put it back at the end.

That proves one bit of the mask, the clear one. The set bits matter too, because a call that unblocked everything would also let the alarm in. So `on_alarm` raises SIGUSR1 while the mask of the wait is still in force, and it records in `usr1_held` whether `on_usr1` stayed out. A counter, `usr1_runs`, suits this better than the existing `handler_works`, because a flag that is already true cannot show that a handler ran again.

The same raise tests the return to the old mask. When the alarm handler returns, the kernel restores the mask from before the call, in which SIGUSR1 is unblocked, so the pending signal must then be delivered exactly once. `waits` therefore expects `usr1_runs` to be 1 and the current mask to equal `before | alrm`. This relies on `on_usr1` already being installed for SIGUSR1. `main` installs it before it reaches the waiting checks, as far as I know, but the order has to be kept.

Concrete values make the difference clear. SIGALRM is signal 14, so its bit is 0x2000 and the mask of the wait is 0xFFFFFFFFFFFFDFFF. Suppose `ppoll` ignores that mask and the process mask is 0. Under the present lines the alarm arrives after 20 ms, the call fails with `EINTR`, and the check passes. Under the new lines the process mask is 0x2000 during the wait, so the alarm stays pending, the call returns 0 at its timeout, and the check prints WRONG.

That example needs a finite timeout, since otherwise a dropped mask would now turn a false pass into a hang. I give `ppoll`, `pselect6` and `epoll_pwait` ten seconds through one constant, `PATIENCE`. Ten seconds is far above the 20 ms alarm, so a slow machine should not trip it, and a correct run never waits that long. The timespec is a plain local variable because the kernel writes the remaining time back into it for the first two calls.

`rt_sigsuspend` has no timeout argument, so it can still hang if the mask is ignored. I considered a second alarm or a watchdog process, but either one adds signals to a test whose whole subject is which signals get through. A hang there is still a visible failure, and I say so in the comment on the constant. The early-alarm race is closed for this call as well.

`change_mask` takes `how` as a parameter, yet I believe the checks so far probably go only through `SIG_SETMASK`. Adding to a mask and removing from it are separate operations, and anything that treats SIGILL specially has to get each of them right. The new `check_blocking` covers both. It needs to read the mask without changing it, which passing a `NULL` set does, so `current_mask` wraps that call. It starts from `all`, a value that none of its comparisons accept when the process begins with an empty mask.

Starting from an empty mask, blocking SIGALRM gives 0x2000. Blocking SIGILL and SIGUSR1 next, which are 0x8 and 0x200, must report 0x2000 as the old mask and leave 0x2208. `vectors_work` runs at that point, because it sums known numbers in a vectorised loop and is the program's usual probe for this. Unblocking SIGILL must then leave 0x2200, which shows that the removal touches only the bit it names.

After that I raise SIGUSR1 while it is blocked and expect `usr1_runs` to stay 0, then unblock it and expect 1. A pending signal that becomes unblocked is delivered before the system call returns, so no waiting is needed. I unblock SIGILL before the handler runs on purpose. The arithmetic on the mask and the delivery of a held signal are then tested one after the other, and a failure points at one of them.

Two small checks complete the picture of masks being restored. In `main`, the mask after `raise` must equal `before`, because the handler that blocks all signals should leave nothing behind. After the calls without a mask, the mask must be 0. The comment there already says that a `NULL` mask leaves the mask alone, but the check looks only at the return values. Zero is the right expectation as long as the program starts with nothing blocked, which `main` probably checks itself.

The existing check names stay as they are, and the conditions inside `waits` only become stricter. Someone who reads the output sees additional lines for the blocking checks and the two mask checks. What these should pin down is ordinary Linux behaviour, so they ought to hold on a processor with native vectors as well as anywhere else the program runs. I still have to run it in both settings.

@@ -24,10 +24,19 @@
 } kernel_action;
 
 static const kernel_set all = ~(kernel_set)0, usr1 = (kernel_set)1 << (SIGUSR1 - 1),
-                        ill = (kernel_set)1 << (SIGILL - 1);
+                        ill = (kernel_set)1 << (SIGILL - 1), alrm = (kernel_set)1 << (SIGALRM - 1);
+
+// The seconds after which a wait that no signal ends gives up, so that its check fails instead of
+// hanging. Only rt_sigsuspend takes no timeout.
+enum { PATIENCE = 10 };
 
 static volatile bool handler_works;
-static void on_usr1(int signal) { handler_works = signal == SIGUSR1 && vectors_work(); }
+// Counts the runs of on_usr1, to tell a signal that is held back from one that came in.
+static volatile int usr1_runs;
+static void on_usr1(int signal) {
+  handler_works = signal == SIGUSR1 && vectors_work();
+  ++usr1_runs;
+}
 
 static volatile uintptr_t fault_place;
 // Records where the fault happened and resumes at the next 4-byte instruction, so the faulting
@@ -41,27 +50,54 @@
 static long change_mask(int how, const kernel_set* set, kernel_set* old) {
   return syscall(SYS_rt_sigprocmask, how, set, old, sizeof *set);
 }
+// Without a new set the call only tells the mask.
+static kernel_set current_mask(void) {
+  kernel_set now = all;
+  change_mask(SIG_BLOCK, NULL, &now);
+  return now;
+}
 static long change_action(int signal, const kernel_action* action, kernel_action* old) {
   return syscall(SYS_rt_sigaction, signal, action, old, sizeof action->mask);
 }
 
-static volatile bool alarm_works;
-static void on_alarm(int signal) { alarm_works = signal == SIGALRM && vectors_work(); }
+static volatile bool alarm_works, usr1_held;
+// The mask of the interrupted wait is still in force here, so it has to hold SIGUSR1 back.
+static void on_alarm(int signal) {
+  alarm_works = signal == SIGALRM && vectors_work();
+  const int runs = usr1_runs;
+  raise(SIGUSR1);
+  usr1_held = usr1_runs == runs;
+}
 
 // A call that waits with a mask that lets an alarm alone through, whose handler uses vectors.
+// on_usr1 must be the action of SIGUSR1.
 static bool waits(long call(const kernel_set* mask)) {
   // Only SIGALRM's bit is clear, so the call sleeps until the alarm 20 ms later runs on_alarm, and
   // then it fails with EINTR.
-  const kernel_set mask = ~((kernel_set)1 << (SIGALRM - 1));
+  const kernel_set mask = ~alrm;
+  kernel_set before = 0;
+  // Blocked outside the call, so that only the call's own mask can let the alarm in. An alarm that
+  // is too early stays pending and ends the wait at once.
+  change_mask(SIG_BLOCK, &alrm, &before);
   alarm_works = false;
+  usr1_held = false;
+  usr1_runs = 0;
   ualarm(20000, 0);
   // Cleared so that a stale EINTR cannot make the check pass.
   errno = 0;
-  return call(&mask) == -1 && errno == EINTR && alarm_works && vectors_work();
+  const bool ended = call(&mask) == -1 && errno == EINTR && alarm_works && vectors_work();
+  // The SIGUSR1 that on_alarm raised comes in when the mask from before the call is back.
+  const bool restored = usr1_runs == 1 && current_mask() == (before | alrm);
+  change_mask(SIG_SETMASK, &before, NULL);
+  return ended && usr1_held && restored;
 }
 
 static long suspend(const kernel_set* mask) { return syscall(SYS_rt_sigsuspend, mask, sizeof *mask); }
-static long poll_nothing(const kernel_set* mask) { return syscall(SYS_ppoll, NULL, 0, NULL, mask, sizeof *mask); }
+static long poll_nothing(const kernel_set* mask) {
+  // Not const, here and below, as the kernel writes the time that is left into it.
+  struct timespec timeout = {PATIENCE, 0};
+  return syscall(SYS_ppoll, NULL, 0, &timeout, mask, sizeof *mask);
+}
 // pselect6 takes its mask as a pointer to a pair of set pointer and set size, in its sixth
 // argument.
 static long select_nothing(const kernel_set* mask) {
@@ -69,15 +105,16 @@
     const kernel_set* mask;
     size_t size;
   } record = {mask, sizeof *mask};
-  return syscall(SYS_pselect6, 0, NULL, NULL, NULL, NULL, &record);
+  struct timespec timeout = {PATIENCE, 0};
+  return syscall(SYS_pselect6, 0, NULL, NULL, NULL, &timeout, &record);
 }
 static long wait_for_events(const kernel_set* mask) {
   struct epoll_event event;
-  // Made once and kept for later calls; with nothing added to it and a timeout of -1, the wait
-  // ends only by a signal.
+  // Made once and kept for later calls; with nothing added to it, only a signal ends the wait
+  // before the timeout, which is in milliseconds.
   static int epoll = -1;
   if (epoll < 0) epoll = epoll_create1(0);
-  return syscall(SYS_epoll_pwait, epoll, &event, 1, -1, mask, sizeof *mask);
+  return syscall(SYS_epoll_pwait, epoll, &event, 1, PATIENCE * 1000, mask, sizeof *mask);
 }
 
 static void check_waiting(void) {
@@ -90,6 +127,29 @@
   const struct timespec none = {0};
   check("without a mask", syscall(SYS_pselect6, 0, NULL, NULL, NULL, &none, NULL) == 0 &&
                               syscall(SYS_ppoll, NULL, 0, &none, NULL, 8) == 0);
+  check("no signal is blocked after the waits", current_mask() == 0);
+}
+
+// Signals added to the mask and taken from it. on_usr1 must be the action of SIGUSR1.
+static void check_blocking(void) {
+  const kernel_set ill_and_usr1 = ill | usr1;
+  kernel_set before = 0, told = 0;
+  change_mask(SIG_BLOCK, &alrm, &before);
+  change_mask(SIG_BLOCK, &ill_and_usr1, &told);
+  check("SIG_BLOCK tells the mask before it", told == (before | alrm));
+  check("SIG_BLOCK adds to the mask", current_mask() == (before | alrm | ill_and_usr1));
+  check("vectors work with SIGILL added to the mask", vectors_work());
+  change_mask(SIG_UNBLOCK, &ill, NULL);
+  check("SIG_UNBLOCK takes away only what it names", current_mask() == (before | alrm | usr1));
+
+  usr1_runs = 0;
+  raise(SIGUSR1);
+  check("a blocked signal is held back", usr1_runs == 0);
+  // A pending signal is delivered before the call that unblocks it returns.
+  change_mask(SIG_UNBLOCK, &usr1, NULL);
+  check("and comes in when it is unblocked", usr1_runs == 1);
+  change_mask(SIG_SETMASK, &before, NULL);
+  check("the mask before is set again", current_mask() == before);
 }
 
 int main(void) {
@@ -110,6 +170,8 @@
   // returns.
   raise(SIGUSR1);
   check("vectors work in a handler that blocks all", handler_works);
+  check("its mask is gone when it has returned", current_mask() == before);
+  check_blocking();
   change_action(SIGUSR1, NULL, &old);
   check("the action is told as it was set", old.handler == (void*)on_usr1 && (old.mask & ill));
 
